The network guard tests miss parts of what the header promises. The policy test asks only about port 8899, so pings, which ask with port 0, go unchecked. It also never looks at the policy that SetPolicy returns when its own is removed. IsDottedIPv4 is reached only through ParseDeviceAddress, and ParsePort alone is given no accepted value but 8899. Please cover pings, removal of a policy, the dotted address check on its own, and both ends of the port range. A regression there could let a ping through or misread a device address.

The policy test installs a lambda that records host and port and answers with IsLoopback(host). It then makes two checks, both on port 8899, compares the recorded pairs and puts the previous policy back. That covers a connect, but the header says Check also guards pings, which use port 0. A Check that treated port 0 as a reason to skip the policy would pass today, because no check in this test uses that port.

I add one refused and one allowed ping beside the two connects and include them in the recorded sequence. With the present lines, asked ends as two pairs, 10.10.100.254 and 127.0.0.1, both with 8899. With the new lines it holds four, the last two being the same hosts with 0. Comparing the whole vector still proves that each check asks exactly once and in order, so I extend that comparison instead of adding a separate counter.

The second gap in this test is removal. SetPolicy({}) should open the gate and return the policy that was installed. The test can show both with the lambda it already has: after removal, 10.10.100.254 on 8899 is allowed, and asked is still equal to the four expected pairs, so the removed policy was not consulted. The returned policy must then still refuse 10.10.100.254 and allow 127.0.0.1 when I call it directly. This says more than checking that the returned std::function is non-empty, since a different policy would be non-empty too.

The order at the end of that test matters. Calling an empty std::function throws, so I need an ASSERT_TRUE before using the returned policy, and a failed ASSERT_TRUE leaves the function at once. I therefore restore previous first and examine the returned policy afterwards. A failure there cannot leave the gate open for the tests that follow. The lambda refers to asked, which is still alive while I call it, and those direct calls come after the last comparison of asked, so they do not disturb it.

IsDottedIPv4 is public in the header and has a precise contract: four decimal octets of 0..255 with nothing before, between or after them. It deserves its own test, because a failure seen only through ParseDeviceAddress does not say whether the address or the port was misread. I accept 0.0.0.0 and 255.255.255.255 as the two extremes, and refuse a missing octet, a fifth one, an empty one, stray dots, a blank, 256 and a leading zero. A text with a port, such as 127.0.0.1:80, must be refused too, since the port comes after the address.

The existing table can also tie the two functions together. A text in it is a dotted address as a whole exactly when it is accepted and has no port. So 127.0.0.1:8899 still expects host 127.0.0.1 and port 8899, and now additionally expects IsDottedIPv4 to be false, while 127.0.0.1 expects it to be true. Deriving that from c.address means Case needs no further field that somebody could fill in inconsistently. I also add rows for the extreme octets, and malformed addresses followed by a valid port, so that a good port cannot hide a bad address.

For ParsePort used alone, the only accepted value is 8899. The table reaches 1 and 65535 through ParseDeviceAddress, but the port function is also described as the reader for a dialog's port field, so its limits should hold without an address in front. An off-by-one that rejected 65535 in the port function would today show up only as a failing address row. Checking 1 and 65535 directly points at the right function.

Every new expectation follows from the header's description or from results the table already states; 127.0.0.01, for instance, is already refused there without any port involved. I leave out inputs whose treatment is less plainly stated, such as a sign inside an octet, because this work should pin the documented behaviour and not invent more of it. Only tests are affected, and the checks already present keep their expectations, with the recorded sequence growing by the two pings.

@@ -22,10 +22,23 @@
     });
     EXPECT_FALSE(NG::Check("10.10.100.254", 8899));
     EXPECT_TRUE(NG::Check("127.0.0.1", 8899));
+    // A ping has no port and asks with 0; it passes the same gate as a connect.
+    EXPECT_FALSE(NG::Check("10.10.100.254", 0));
+    EXPECT_TRUE(NG::Check("127.0.0.1", 0));
     // Each check asks the policy exactly once, with host and port unchanged, for refused and
     // allowed hosts alike.
-    EXPECT_EQ(asked, (std::vector<std::pair<QString, int>>{{"10.10.100.254", 8899}, {"127.0.0.1", 8899}}));
+    const std::vector<std::pair<QString, int>> expected{
+        {"10.10.100.254", 8899}, {"127.0.0.1", 8899}, {"10.10.100.254", 0}, {"127.0.0.1", 0}};
+    EXPECT_EQ(asked, expected);
+    // Removing the policy opens the gate and hands back the very policy that was installed.
+    const NG::Policy removed = NG::SetPolicy({});
+    EXPECT_TRUE(NG::Check("10.10.100.254", 8899));
+    EXPECT_EQ(asked, expected) << "a removed policy is not asked";
+    // The run's own guard is back before the assertion below can leave the test.
     NG::SetPolicy(previous);
+    ASSERT_TRUE(static_cast<bool>(removed));
+    EXPECT_FALSE(removed("10.10.100.254", 8899));
+    EXPECT_TRUE(removed("127.0.0.1", 8899));
 }
 
 TEST(NetGuard, LoopbackAddresses)
@@ -38,6 +51,18 @@
     // begins with localhost. An empty host isn't loopback either.
     for (const char* host : {"10.10.100.254", "128.0.0.1", "127.0.0", "127.0.0.256", "localhost.example", "", "::2"})
         EXPECT_FALSE(NG::IsLoopback(host)) << host;
+}
+
+TEST(NetGuard, ADottedAddressIsFourDecimalOctets)
+{
+    // Both ends of 0..255 are valid in every place.
+    for (const char* text : {"0.0.0.0", "255.255.255.255", "192.168.1.7", "127.0.0.1"})
+        EXPECT_TRUE(qx::IsDottedIPv4(text)) << text;
+    // Too few, too many or empty octets, stray dots and blanks, an octet above 255 or with a
+    // leading zero, and an address with a port behind it.
+    for (const char* text : {"", "127.1", "127.0.0", "127.0.0.1.1", "127.0..1", "127.0.0.1.", ".127.0.0.1",
+                             "127.0. 0.1", "127.0.0.256", "127.0.0.01", "127.0.0.1:80", "localhost", "::1"})
+        EXPECT_FALSE(qx::IsDottedIPv4(text)) << text;
 }
 
 TEST(NetGuard, DeviceAddressesAndPortsAreReadStrictly)
@@ -53,6 +78,10 @@
                           Case{"127.0.0.1", qx::DeviceAddress{"127.0.0.1", std::nullopt}},
                           Case{"10.0.0.2:1", qx::DeviceAddress{"10.0.0.2", 1}},
                           Case{"10.0.0.2:65535", qx::DeviceAddress{"10.0.0.2", 65535}},
+                          Case{"0.0.0.0", qx::DeviceAddress{"0.0.0.0", std::nullopt}},
+                          Case{"255.255.255.255:80", qx::DeviceAddress{"255.255.255.255", 80}},
+                          Case{"127.0.0.1.1:80", std::nullopt}, Case{"127.0..1:80", std::nullopt},
+                          Case{"127.0.0.256:80", std::nullopt}, Case{"127.1:80", std::nullopt},
                           Case{"127.0.0.1:+80", std::nullopt}, Case{"127.0.0.1: 80", std::nullopt},
                           Case{"127.0.0.1:080", std::nullopt}, Case{" 127.0.0.1", std::nullopt},
                           Case{"127.0.0.1 ", std::nullopt}, Case{"127.0.0.1:80 ", std::nullopt},
@@ -64,10 +93,17 @@
                           Case{"127.0.0.1:８０", std::nullopt}, Case{":8899", std::nullopt},
                           Case{"localhost", std::nullopt}, Case{"localhost:8899", std::nullopt},
                           Case{"::1", std::nullopt}, Case{"[::1]:9000", std::nullopt}, Case{"127.1", std::nullopt},
-                          Case{"127.0.0.01", std::nullopt}, Case{"256.0.0.1", std::nullopt}, Case{"", std::nullopt}})
-        EXPECT_EQ(qx::ParseDeviceAddress(QString::fromUtf8(c.text)), c.address) << c.text;
-    // The port reader keeps the same rules when used alone, so 080 and 65536 fail here as well.
+                          Case{"127.0.0.01", std::nullopt}, Case{"256.0.0.1", std::nullopt}, Case{"", std::nullopt}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(qx::ParseDeviceAddress(text), c.address) << c.text;
+        // A text is a dotted address as a whole exactly when it is accepted and has no port.
+        EXPECT_EQ(qx::IsDottedIPv4(text), c.address && !c.address->port) << c.text;
+    }
+    // The port reader keeps the same rules when used alone, so 080 and 65536 fail here as well,
+    // while both ends of the range are accepted.
+    EXPECT_EQ(qx::ParsePort("1"), 1);
     EXPECT_EQ(qx::ParsePort("8899"), 8899);
+    EXPECT_EQ(qx::ParsePort("65535"), 65535);
     for (const char* port : {"", "0", "080", "+80", " 80", "80 ", "-1", "65536", "1e3", "0x50"})
         EXPECT_EQ(qx::ParsePort(port), std::nullopt) << port;
 }
